The controller fault tests interrupt only the first apply press. The press that follows always runs undisturbed, so nothing covers an operator whose retry is interrupted as well, possibly at another step and by another kind of fault. Cover retries that fail again. Each failed press must show its own error box and its own log trail, and must leave the calibration result, zero points included, ready to use. The press after the second fault must then succeed. The existing single-fault cases must keep every check they make today.

The present test covers one interrupted press and one clean retry. The hook in link->beforeCommand compares the command name with the chosen command, checks faultInjected, and then injects the fault. faultInjected is a local that becomes true once and never goes back to false. Whatever the second press sends therefore passes through untouched, and only the first press of a case can fail.

That leaves a real situation untested. An operator whose controller dies during the DH write presses apply again, and the replacement controller may answer with garbage or die during the zero write. The second failure starts from a different state than the first: the page has already been through a failure and perhaps a reconnection, and an earlier press may have left values staged on the controller. None of the seven rows reaches that state.

Take the row that answers the DH write with garbage on a six-axis robot. Today the first press fails at DH_WRITE, the second press runs with faultInjected still true, and the case ends in success. In the new case that starts with the same fault, the retry gets a fault of its own at the reboot, so it has to fail at REBOOT with the reboot error box. Only the third press is expected to succeed.

The obstacle is the shape of applyInterrupted. Arming the fault, checking the failure, recovering and checking the success all sit in one body and share the locals killer, faultInjected, giveUpMs, kills and optimized. Copying that body into a second test would duplicate every log and box check. I would rather turn its sections into member functions, armFault, pressAndFail, recover and pressAndSucceed, and let both tests call them. Most of the checks then stay exactly where they are.

I also consider making the hook walk through a list of faults inside a single body. That would need a loop around the whole procedure, and a failing case would say less clearly which press went wrong. With a small interruptApply that arms, presses and recovers, the single-fault test calls it once and the new test calls it twice. Both tests then read as the sequence of events they describe.

The locals captured by reference have to become members, because the hook now outlives the function that installs it. armFault captures this together with copies of the command, the fault and the time-out, so no reference to a finished stack frame remains. It also sets faultInjected back to false, which is what lets the second fault strike at all.

The killer needs the same attention. DelayedKiller reports through fired(), and its flag starts false, with no function to reset it. If one killer served two faults, the second QVERIFY on fired() would pass on the strength of the first kill. armFault therefore creates a new DelayedKiller for each fault. cleanup resets it before anything else, so its thread does not stay around while the simulator is torn down.

The time-outs keep their values. Garbage and late replies give up after 400 ms and kills keep 3000 ms. The duration check for kills now subtracts 500 from callTimeoutMs directly. In the old body giveUpMs equals callTimeoutMs for both kinds of kill, so the bound is 2500 ms before and after. A small isKill replaces the two separate comparisons of the fault value.

The data table currently spells out the command, the stage and the box text in each row, although the command determines the other two. With two faults per row that would mean six text columns. I group the three into an ApplyStep and declare one for each of the DH write, the zero write and the reboot. A row then names a step and a fault, and the expected stage and text are the same strings as before.

One ordering detail matters for the box count. The first press must still see exactly one box in total, because that count also catches a box raised while connecting. So pressAndFail does not clear the recorded boxes. They are cleared at the end of recover, which is the same moment as today, just before the next press. The second failure then counts only its own box, and the final press still expects none.

The claim that nothing was reset is checked today for the optimised DH values and for the setup panel's table, but the zero points are not compared there. With repeated failures that becomes more important, since the same result has to survive two presses. loadResult now remembers both vectors, and pressAndFail compares both. For six axes the zero points run from -0.375 to 0.25 in steps of 0.125, and they must still be exactly those after each failure. I use QVERIFY with == for the std::vector, which asks nothing of QCOMPARE's printing.

For the new rows I pair only faults that already appear alone in the single-fault table, because their individual outcome is established there. I deliberately leave out a reboot whose reply is held. The simulator might commit the staged values when it takes that request, and then the table after a restart would not have to be the nominal one. That would be a guess about the simulator, not a consequence of the checks here.

The pairs are chosen for what the first failure leaves behind. A reboot killed after both writes, followed by a kill at the next DH write, means two restarts with staged values lost in between. A late zero write followed by a kill at the DH write checks that what the first press staged does not turn up on the restarted controller. Two late zero writes in a row keep one connection throughout. A kill followed by garbage makes the restarted controller the one that misbehaves.

What the tests pin down is per press. Each failed press has its own plan id, its exact trail up to the failing stage, the last two lines of that trail in the error log, and one critical box with the right text. The press after the second fault writes the full success trail, and the controller comes back with the written table. Because a failed QVERIFY in a helper returns only from that helper, each caller checks QTest::currentTestFailed() before the next phase, so a broken first round does not bury its cause under later failures.

@@ -5,6 +5,8 @@
  * simulator and connects through a FaultingLink whose hook injects the fault once, the first time
  * the chosen command is sent, and then presses apply. It then restarts or clears the controller
  * and presses again, expecting the full success trail and a reconnection with the written values.
+ * The retry cases interrupt that second press as well, with a fault of its own, and expect the
+ * third one to succeed.
  * init builds the link chain and cleanup detaches the link from the interface before destroying
  * it.
  */
@@ -35,9 +37,24 @@
 namespace {
 
 const QString localHost = QStringLiteral("127.0.0.1");
-const QString dhCommand = QStringLiteral("factory.set_DH_params_all");
-const QString zeroCommand = QStringLiteral("ethercat.set_precision_compensation_zero");
-const QString rebootCommand = QStringLiteral("system.controller.reboot");
+const QString sixAxes = QStringLiteral("LX6-900");
+const QString sevenAxes = QStringLiteral("LX7-800");
+
+// One step of the apply procedure: the command it sends, the stage the logs name it by and the
+// text of the error box when it fails.
+struct ApplyStep
+{
+    QString command;
+    QString stage;
+    QString box;
+};
+
+const ApplyStep dhStep{QStringLiteral("factory.set_DH_params_all"), QStringLiteral("DH_WRITE"),
+                       QStringLiteral("DH参数写入控制器失败！")};
+const ApplyStep zeroStep{QStringLiteral("ethercat.set_precision_compensation_zero"),
+                         QStringLiteral("ZERO_WRITE"), QStringLiteral("零点写入控制器失败！")};
+const ApplyStep rebootStep{QStringLiteral("system.controller.reboot"), QStringLiteral("REBOOT"),
+                           QStringLiteral("控制器重启失败！")};
 // Normal per-call time-out; the hook lowers it for garbage and late replies, and it is restored
 // before the retry.
 const int callTimeoutMs = 3000;
@@ -47,6 +64,12 @@
 // command goes out; Garbage: the command is answered with garbage; LateReply: the reply comes
 // after the call has given up.
 enum class Fault { KillWhileHeld, KillAsSent, Garbage, LateReply };
+
+// Whether the fault ends the simulator process.
+bool isKill(Fault fault)
+{
+    return fault == Fault::KillWhileHeld || fault == Fault::KillAsSent;
+}
 
 QString compact(const QJsonObject& object)
 {
@@ -72,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ApplyStep)
 
 // The controller process dies, or answers garbage or too late, in the middle of an apply: the
 // operator sees the failure of that step, the audit trail says exactly what happened, and the
@@ -85,12 +109,19 @@
     void cleanup();
     void applyInterrupted_data();
     void applyInterrupted();
+    void retryInterrupted_data();
+    void retryInterrupted();
 
 private:
     void startController(const QString& robot);
     void connectTo(SimulatorProcess& simulator);
     void pressApply();
     void loadResult();
+    void armFault(const ApplyStep& step, Fault fault);
+    void pressAndFail(const ApplyStep& step);
+    void recover(Fault fault);
+    void interruptApply(const ApplyStep& step, Fault fault);
+    void pressAndSucceed();
     QJsonObject dhPayload() const;
     QJsonObject zeroPayload() const;
     QStringList expectedTrail(const QString& failedStage) const;
@@ -105,6 +136,12 @@
     // The robot's nominal table, four values per row; connectTo expects the setup panel to have
     // read exactly this.
     QVector<double> controllerDh;
+    // What loadResult put into the shared vectors; a failed press must leave both as they are.
+    QVector<double> loadedDh;
+    std::vector<double> loadedZeros;
+    // The armed fault's killer, and whether that fault has struck yet.
+    std::unique_ptr<DelayedKiller> killer;
+    bool faultInjected = false;
     // Plan id of the last press, used to select its log lines.
     QString planId;
 };
@@ -139,6 +176,8 @@
 {
     // Order matters: the page goes before the link it uses, the interface forgets the link before
     // it is destroyed, and tcp outlives the wrapper that points to it.
+    // The killer's thread ends before the simulator it aims at is torn down.
+    killer.reset();
     boxes.reset();
     page.reset();
     flushDeletes();
@@ -194,6 +233,8 @@
     common::zeroPointsVec.clear();
     for (int axis = 0; axis < common::axisNum; ++axis)
         common::zeroPointsVec.push_back(0.125 * (axis + 1) - 0.5);
+    loadedDh = common::optimizedDHParamsVec;
+    loadedZeros = common::zeroPointsVec;
     // Enables the apply button, which pressApply requires.
     dhparameterWidget::instance()->changeBtnsStatus(true);
 }
@@ -292,62 +333,17 @@
                                  "去向=控制器");
 }
 
-void TestControllerFaults::applyInterrupted_data()
-{
-    QTest::addColumn<QString>("robot");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("stage");
-    QTest::addColumn<QString>("box");
-
-    const QString six = QStringLiteral("LX6-900");
-    const QString seven = QStringLiteral("LX7-800");
-    const QString dhFailed = QStringLiteral("DH参数写入控制器失败！");
-    const QString zeroFailed = QStringLiteral("零点写入控制器失败！");
-    const QString rebootFailed = QStringLiteral("控制器重启失败！");
-
-    // Each row gives the robot, the command to disturb, the fault, the stage expected to fail and
-    // the error box text.
-    QTest::addRow("killed while the DH write waits for its reply")
-        << six << dhCommand << Fault::KillWhileHeld << "DH_WRITE" << dhFailed;
-    QTest::addRow("killed as the DH write goes out")
-        << seven << dhCommand << Fault::KillAsSent << "DH_WRITE" << dhFailed;
-    QTest::addRow("killed while the zero write waits for its reply")
-        << six << zeroCommand << Fault::KillWhileHeld << "ZERO_WRITE" << zeroFailed;
-    QTest::addRow("killed while the zero write waits, seven axes")
-        << seven << zeroCommand << Fault::KillWhileHeld << "ZERO_WRITE" << zeroFailed;
-    QTest::addRow("killed as the reboot request goes out")
-        << six << rebootCommand << Fault::KillAsSent << "REBOOT" << rebootFailed;
-    QTest::addRow("DH write answered with garbage")
-        << six << dhCommand << Fault::Garbage << "DH_WRITE" << dhFailed;
-    QTest::addRow("zero write answered after the call gave up")
-        << seven << zeroCommand << Fault::LateReply << "ZERO_WRITE" << zeroFailed;
-}
-
-void TestControllerFaults::applyInterrupted()
-{
-    QFETCH(QString, robot);
-    QFETCH(QString, command);
-    QFETCH(Fault, fault);
-    QFETCH(QString, stage);
-    QFETCH(QString, box);
-
-    startController(robot);
-    // A failed QVERIFY inside a helper returns only from the helper, so the failure is checked
-    // here.
-    if (QTest::currentTestFailed())
-        return;
-    loadResult();
-    const QVector<double> optimized = common::optimizedDHParamsVec;
-    const bool kills = fault == Fault::KillWhileHeld || fault == Fault::KillAsSent;
+// Prepares one fault for the next press: it strikes the first time the step's command is sent.
+void TestControllerFaults::armFault(const ApplyStep& step, Fault fault)
+{
+    // A killer that has fired stays fired, so every fault gets its own.
+    killer = std::make_unique<DelayedKiller>();
+    faultInjected = false;
     // Kills keep the normal time-out because the lost connection should end the call; garbage and
     // late replies get 400 ms, which the 1200 ms delay exceeds.
-    const int giveUpMs = fault == Fault::Garbage || fault == Fault::LateReply ? 400 : callTimeoutMs;
-
-    DelayedKiller killer;
-    bool faultInjected = false;
+    const int giveUpMs = isKill(fault) ? callTimeoutMs : 400;
     // Runs once, before the chosen command is first sent; the other commands pass untouched.
-    link->beforeCommand = [&](const QString& name) {
+    link->beforeCommand = [this, command = step.command, fault, giveUpMs](const QString& name) {
         if (name != command || faultInjected)
             return;
         faultInjected = true;
@@ -358,7 +354,7 @@
         case Fault::KillWhileHeld:
             // The controller takes the request and holds its reply until it is killed.
             tcp->request(QStringLiteral("fault"), {{"delay_ms", 60000}}, 1000);
-            killer.arm(simulator->pid(), 100);
+            killer->arm(simulator->pid(), 100);
             break;
         case Fault::KillAsSent:
             // Kills the simulator and waits for it to end, so the command goes to a dead process.
@@ -372,7 +368,12 @@
             break;
         }
     };
-
+}
+
+// Presses apply with a fault armed: the operator and the logs see that step fail, and the result
+// stays as it was loaded.
+void TestControllerFaults::pressAndFail(const ApplyStep& step)
+{
     pressApply();
 
     QVERIFY(faultInjected);
@@ -380,30 +381,36 @@
     QCOMPARE(boxes->count(), 1);
     QCOMPARE(boxes->last().icon, QMessageBox::Critical);
     QCOMPARE(boxes->last().title, QStringLiteral("错误"));
-    QCOMPARE(boxes->last().text, box);
+    QCOMPARE(boxes->last().text, step.box);
     QCOMPARE(boxes->last().buttons, QStringList{QStringLiteral("OK")});
 
-    const QStringList trail = expectedTrail(stage);
+    const QStringList trail = expectedTrail(step.stage);
     QCOMPARE(planLines(logLines(auditFilePath(QDate::currentDate())), planId), trail);
     // The error log holds only the trail's last two lines: the failed reply and the error line.
     QCOMPARE(planLines(logLines(errorFilePath(QDate::currentDate())), planId),
              trail.mid(trail.size() - 2));
 
     // Nothing was reset: the operator may press again.
-    QCOMPARE(common::optimizedDHParamsVec, optimized);
+    QCOMPARE(common::optimizedDHParamsVec, loadedDh);
+    QVERIFY(common::zeroPointsVec == loadedZeros);
     // The setup panel's copy of the table still matches the controller's.
     QCOMPARE(common::originalDHParamsVec, controllerDh);
-
+}
+
+// Gets the controller ready for the next press: a killed one is restarted and connected again, a
+// misbehaving one is told to stop.
+void TestControllerFaults::recover(Fault fault)
+{
     // With a 3000 ms limit, a kill must end the call within 2500 ms.
-    if (kills) {
+    if (isKill(fault)) {
         // The loss ended the call, not its time-out.
-        QVERIFY2(link->lastCommandMs < giveUpMs - 500,
+        QVERIFY2(link->lastCommandMs < callTimeoutMs - 500,
                  qPrintable(QString::number(link->lastCommandMs)));
         bool died = false;
         QVERIFY(simulator->waitGone(10000, &died));
         QVERIFY(died);
         // Only KillWhileHeld uses the delayed killer.
-        QVERIFY(fault != Fault::KillWhileHeld || killer.fired());
+        QVERIFY(fault != Fault::KillWhileHeld || killer->fired());
         QTRY_VERIFY_WITH_TIMEOUT(!tcp->isConnected(), 5000);
 
         // A controller that comes back (on another port) has lost what was only staged.
@@ -424,8 +431,23 @@
         tcp->setCallTimeout(callTimeoutMs);
     }
 
-    // The same result now goes through, and the controller comes back with it applied.
+    // The next press counts only its own boxes.
     boxes->clear();
+}
+
+// One interrupted press and the recovery from it.
+void TestControllerFaults::interruptApply(const ApplyStep& step, Fault fault)
+{
+    armFault(step, fault);
+    pressAndFail(step);
+    if (QTest::currentTestFailed())
+        return;
+    recover(fault);
+}
+
+// The same result now goes through, and the controller comes back with it applied.
+void TestControllerFaults::pressAndSucceed()
+{
     // Computed before the press, because a successful apply clears optimizedDHParamsVec, which
     // dhPayload reads.
     const QJsonArray written = dhPayload().value(QStringLiteral("DH_params_all")).toArray();
@@ -446,5 +468,94 @@
     QCOMPARE(common::originalDHParamsVec, applied);
 }
 
+void TestControllerFaults::applyInterrupted_data()
+{
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<ApplyStep>("step");
+    QTest::addColumn<Fault>("fault");
+
+    // Each row gives the robot, the step to disturb and the fault.
+    QTest::addRow("killed while the DH write waits for its reply")
+        << sixAxes << dhStep << Fault::KillWhileHeld;
+    QTest::addRow("killed as the DH write goes out")
+        << sevenAxes << dhStep << Fault::KillAsSent;
+    QTest::addRow("killed while the zero write waits for its reply")
+        << sixAxes << zeroStep << Fault::KillWhileHeld;
+    QTest::addRow("killed while the zero write waits, seven axes")
+        << sevenAxes << zeroStep << Fault::KillWhileHeld;
+    QTest::addRow("killed as the reboot request goes out")
+        << sixAxes << rebootStep << Fault::KillAsSent;
+    QTest::addRow("DH write answered with garbage") << sixAxes << dhStep << Fault::Garbage;
+    QTest::addRow("zero write answered after the call gave up")
+        << sevenAxes << zeroStep << Fault::LateReply;
+}
+
+void TestControllerFaults::applyInterrupted()
+{
+    QFETCH(QString, robot);
+    QFETCH(ApplyStep, step);
+    QFETCH(Fault, fault);
+
+    startController(robot);
+    // A failed QVERIFY inside a helper returns only from the helper, so the failure is checked
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    loadResult();
+    interruptApply(step, fault);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndSucceed();
+}
+
+void TestControllerFaults::retryInterrupted_data()
+{
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<ApplyStep>("firstStep");
+    QTest::addColumn<Fault>("firstFault");
+    QTest::addColumn<ApplyStep>("secondStep");
+    QTest::addColumn<Fault>("secondFault");
+
+    // Each row gives the robot, then the step and the fault of the first press and of the retry.
+    QTest::addRow("killed at the DH write, then at the zero write")
+        << sixAxes << dhStep << Fault::KillWhileHeld << zeroStep << Fault::KillWhileHeld;
+    // Both writes of the first press were accepted, and are lost with the controller.
+    QTest::addRow("killed at the reboot, then at the DH write")
+        << sixAxes << rebootStep << Fault::KillAsSent << dhStep << Fault::KillAsSent;
+    QTest::addRow("garbage for the DH write, then killed at the reboot")
+        << sixAxes << dhStep << Fault::Garbage << rebootStep << Fault::KillAsSent;
+    // The restarted controller is the one that answers with garbage.
+    QTest::addRow("killed at the zero write, then garbage for the DH write")
+        << sixAxes << zeroStep << Fault::KillWhileHeld << dhStep << Fault::Garbage;
+    // What the first press staged must not turn up after the restart.
+    QTest::addRow("late zero write, then killed at the DH write")
+        << sevenAxes << zeroStep << Fault::LateReply << dhStep << Fault::KillAsSent;
+    QTest::addRow("late zero write twice")
+        << sevenAxes << zeroStep << Fault::LateReply << zeroStep << Fault::LateReply;
+}
+
+// The retry fails too: it is reported like a first failure, and the press after it succeeds.
+void TestControllerFaults::retryInterrupted()
+{
+    QFETCH(QString, robot);
+    QFETCH(ApplyStep, firstStep);
+    QFETCH(Fault, firstFault);
+    QFETCH(ApplyStep, secondStep);
+    QFETCH(Fault, secondFault);
+
+    startController(robot);
+    if (QTest::currentTestFailed())
+        return;
+    // Loaded once: all three presses apply the same result.
+    loadResult();
+    interruptApply(firstStep, firstFault);
+    if (QTest::currentTestFailed())
+        return;
+    interruptApply(secondStep, secondFault);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndSucceed();
+}
+
 LUMORA_TEST_MAIN(TestControllerFaults)
 #include "tst_controllerfaults.moc"
